The KTL 410/420 device tests stop short of what they describe. One comment says that a good path makes the device available after a bad one, but nothing checks it. The path table only records whether a path is refused, not that the error names the failing element. Please cover recovery from a bad pairing, pairing the first path again after the value was emptied, uploads refused in the unavailable and searching states and after a close, and the presence of every default column in the schema. The existing checks must stay, because these transitions decide whether a user's phone book file is touched.

The clearest gap is in the part of the path test that goes through a device. Its comment says that a bad path makes the refresh fail with 1414, and that a good path later makes the device available again. The code pairs `/tmp/bad|name.csv`, sees `ProviderNotAvail`, gets 1414 from the refresh and 1420 from open and download, and then the test ends. The second half of the comment is a promise without a check.

The wording of that comment is also slightly off. The pairing test says that another path is another device, so the unavailable device does not itself recover. A good path brings a different device that is available. I want the comment to say that, and the new checks to compare the two ids so that the distinction is pinned down.

For the recovery I pair a path in a fresh sandbox folder and search again. I expect one device with a new id, in `ProviderClosed`, whose refresh finishes and which can be opened. I also look at `currentPath()`. The driver's header describes it as set by the refresh once the paired path has passed its check, so it must be empty for the bad path and equal to the good path afterwards.

The path table has a different weakness. Each row holds a path and a bool, and the loop only learns whether a `PathError` was thrown. For `/home/us<er/book.csv` the present loop sets `valid` to false and is satisfied. It would be just as satisfied if the error complained about `home` or carried no useful text. The header for `checkPairedPath` promises an error that names the failing element, and that text is what helps someone find the wrong folder name in a long path.

So I replace the bool with the element that is expected to fail, and a null pointer stands for a valid path. For `/home/us<er/book.csv` the row now holds `us<er`. The loop keeps the error text in an optional string, checks that a text exists exactly when the row names an element, and then looks for `us<er` in it. For `/home/user/my book.csv` the row holds null, the optional stays empty, and the search in the text is skipped. The old verdict is therefore still checked for every existing row.

I considered comparing the whole message, but that would tie the table to a wording which the header does not promise. Looking for the element is looser. If the message also quotes the full path, the element is found there as well, so the check cannot prove that the right element was singled out. It still catches an error whose text mentions neither, and it breaks on no harmless rewording.

Three rows are new. `/home/user./book.csv` puts the final dot on a named folder, whereas the table so far has a final dot only on a file name and on elements made of dots alone. `C:\Phone \book.csv` needs the backslash to count as a separator. If it did not, the blank after `Phone` would sit inside a name and be accepted. `..\book.csv` checks the same separator from the valid side, because `..` is allowed only as an element of its own.

In the pairing test, the series ends once the value has been emptied for the second time. It never returns to a path that was used before. That is an ordinary thing for a user to do, and it is where a driver that remembered old devices by path would go wrong. The first device is opened earlier in the test, so a revived one could come back with its old id and open state. I pair `first` again and expect an id different from both earlier ones, the same uid, and `ProviderClosed`. That the id is new is probably guaranteed by the driver base class, which hands out ids from a counter that only goes up.

The same test holds a pointer to the first device while that device is replaced. The base interface says devices are shared so that a caller's device outlives its removal. Once `hasDevice(firstId)` is false, I therefore check that the old pointer still reports `first` as its uid. I do not run commands on the removed device. Its queue is shut down by then, and how a command ends on such a queue is a matter for the framework's own tests.

In the states test, the lines after the close try only a download, and the searching state tries only open and close. Upload is the command that writes the user's file, so it is the one whose refusal matters most. I add an upload after the close, and both a download and an upload while the state is `ProviderSearching`. The bad-path device gets an upload too. A closed device already refuses transfers with 1420, and I infer that the other states which are not open do the same, since a transfer probably requires an open device.

A refusal should also leave the state alone. After the four refused commands I check that the state is still `ProviderSearching`, and after the three on the bad path that it is still `ProviderNotAvail`. Without this, a command could answer 1420 and still move the device to some other state.

The final check of the states test says that the file does not exist. An upload usually prepares its content beside the target before renaming it, and a refused one that had already started would leave such a file behind while the present check still passed. The fixture has `leftovers()`, which counts the files in the folder other than the transfer file, so I expect 0 from it as well. The folder comes from `freshDir`, so it starts empty.

The schema check counts 14 fields and looks up only `VoiceDial` by name. A misspelt or swapped property name elsewhere would keep the count at 14 and go unnoticed. Going through `ktl::defaultColumns()` and then asking for `kIndexProperty` ties the count to the actual names. I prefer this to a second written list of names, which would have to be kept in step with the driver. The `VoiceDial` line stays, as it is the one name spelled out independently of that function.

I deliberately leave two things out. I do not expect a result for closing a device that is already closed or unavailable, because nothing I know of the driver settles what it should be. I also do not count the fields after a close and a second open, because that depends on whether closing keeps the schema, which still has to be checked in the driver. Everything else needs only the standard `<optional>` header in addition to what the fixture brings in.

@@ -1,6 +1,8 @@
 // The KTL 410/420 driver through the driver framework: the device's life
 // with the pairing value, and the commands' states.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "KtlFixture.h"
 #include "ktl410/TransferCsv.h"
@@ -44,8 +46,11 @@
     pairTransferFile(second);
     EXPECT_EQ(finished(), phone.search());
     ASSERT_EQ(1u, phone.ids().size());
-    EXPECT_NE(firstId, phone.ids().front());
+    const int secondId = phone.ids().front();
+    EXPECT_NE(firstId, secondId);
     EXPECT_FALSE(phone.driver().hasDevice(firstId));
+    // The pointer held here outlives the removal and still answers for its own path.
+    EXPECT_EQ(first, device->uid());
     EXPECT_EQ(second, phone.driver().findDevice(phone.ids().front())->uid());
     // The new device starts closed although the one it replaces was open: no state passes from one
     // path to the next.
@@ -54,48 +59,67 @@
     pairTransferFile("");
     EXPECT_EQ(finished(), phone.search());
     EXPECT_TRUE(phone.ids().empty());
+    EXPECT_FALSE(phone.driver().hasDevice(secondId));
+
+    // The first path again is a new device too, not the old one brought back: it has an id of its
+    // own and starts closed, although the first device was opened.
+    pairTransferFile(first);
+    EXPECT_EQ(finished(), phone.search());
+    ASSERT_EQ(1u, phone.ids().size());
+    const int thirdId = phone.ids().front();
+    EXPECT_NE(firstId, thirdId);
+    EXPECT_NE(secondId, thirdId);
+    EXPECT_EQ(first, phone.driver().findDevice(thirdId)->uid());
+    EXPECT_EQ(ProviderClosed, phone.driver().findDevice(thirdId)->state());
 }
 
 TEST(KtlDeviceTest, PairedPathCheck) {
     struct Case {
         const char* path;
-        bool valid;
+        const char* badElement;  // null: the path is valid
     };
     // A component may not end in a dot or a blank, wherever it stands in the path, yet "." and
     // ".." pass and "..." does not. A colon passes only after a drive letter at the very start, so
     // "C:\\Phone" is valid and "/home/C:/book.csv" is not. Doubled slashes and blanks inside a
     // name are accepted.
     const Case cases[] = {
-        {"/home/user/phonebook.csv", true},
-        {"/home/user//phonebook.csv", true},
-        {"C:\\Phone\\book.csv", true},
-        {"c:/Phone/book.csv", true},
-        {"relative/./../book.csv", true},
-        {"/home/user/my book.csv", true},
-        {"/home/user/book.csv.", false},
-        {"/home/user/book.csv ", false},
-        {"/home/user /book.csv", false},
-        {"/home/us<er/book.csv", false},
-        {"/home/us>er/book.csv", false},
-        {"/home/us:er/book.csv", false},
-        {"/home/C:/book.csv", false},
-        {"/home/us\"er/book.csv", false},
-        {"/home/us|er/book.csv", false},
-        {"/home/.../book.csv", false},
+        {"/home/user/phonebook.csv", nullptr},
+        {"/home/user//phonebook.csv", nullptr},
+        {"C:\\Phone\\book.csv", nullptr},
+        {"c:/Phone/book.csv", nullptr},
+        {"relative/./../book.csv", nullptr},
+        {"..\\book.csv", nullptr},
+        {"/home/user/my book.csv", nullptr},
+        {"/home/user/book.csv.", "book.csv."},
+        {"/home/user/book.csv ", "book.csv "},
+        {"/home/user./book.csv", "user."},
+        {"/home/user /book.csv", "user "},
+        {"C:\\Phone \\book.csv", "Phone "},
+        {"/home/us<er/book.csv", "us<er"},
+        {"/home/us>er/book.csv", "us>er"},
+        {"/home/us:er/book.csv", "us:er"},
+        {"/home/C:/book.csv", "C:"},
+        {"/home/us\"er/book.csv", "us\"er"},
+        {"/home/us|er/book.csv", "us|er"},
+        {"/home/.../book.csv", "..."},
     };
     for (const auto& c : cases) {
-        // Reset for each path, as only a thrown PathError turns it false.
-        bool valid = true;
+        // Reset for each path, as only a thrown PathError gives it a text.
+        std::optional<std::string> refusal;
         try {
             ktl::checkPairedPath(c.path);
-        } catch (const ktl::PathError&) {
-            valid = false;
+        } catch (const ktl::PathError& error) {
+            refusal = error.what();
         }
-        EXPECT_EQ(c.valid, valid) << c.path;
+        EXPECT_EQ(c.badElement != nullptr, refusal.has_value()) << c.path;
+        if (c.badElement != nullptr && refusal) {
+            // The error has to name the element that fails.
+            EXPECT_NE(std::string::npos, refusal->find(c.badElement)) << c.path << ": " << *refusal;
+        }
     }
 
     // Through the device: the refresh fails with 1414 and the device is not
-    // available; a good path later makes it available again.
+    // available; a good path later brings another device, which is.
     KtlPhone phone;
     pairTransferFile("/tmp/bad|name.csv");
     // The bad path does not fail the search: the device is still listed, and its state carries the
@@ -105,9 +129,24 @@
     auto device = phone.driver().findDevice(phone.ids().front());
     EXPECT_EQ(ProviderNotAvail, device->state());
     EXPECT_EQ(failed(1414), run(device->refreshState()));
+    // A path that fails its check does not become the current one.
+    EXPECT_FALSE(device->currentPath().has_value());
     // Commands report the state they were refused in, 1420, and not the path error that led to it.
     EXPECT_EQ(failed(1420), run(device->open(device->id())));
     EXPECT_EQ(failed(1420), run(device->download(device->id())));
+    EXPECT_EQ(failed(1420), run(device->upload(device->id())));
+    EXPECT_EQ(ProviderNotAvail, device->state());
+
+    const std::string good = (testsupport::freshDir("repaired") / "book.csv").string();
+    pairTransferFile(good);
+    EXPECT_EQ(finished(), phone.search());
+    ASSERT_EQ(1u, phone.ids().size());
+    auto available = phone.driver().findDevice(phone.ids().front());
+    EXPECT_NE(device->id(), available->id());
+    EXPECT_EQ(ProviderClosed, available->state());
+    EXPECT_EQ(finished(), run(available->refreshState()));
+    EXPECT_EQ(std::optional<std::string>(good), available->currentPath());
+    EXPECT_EQ(finished(), run(available->open(available->id())));
 }
 
 TEST(KtlDeviceTest, CommandsOutsideTheirStatesFailWith1420) {
@@ -126,16 +165,27 @@
     // The schema: the 13 columns and "Index", registered once.
     EXPECT_EQ(14, device->data().schema().count());
     EXPECT_TRUE(device->data().schema().hasField("VoiceDial"));
+    for (const auto& column : ktl::defaultColumns()) {
+        EXPECT_TRUE(device->data().schema().hasField(column.first)) << column.first;
+    }
+    EXPECT_TRUE(device->data().schema().hasField(ktl::kIndexProperty));
     EXPECT_EQ(24, device->data().schema().types().get("any").maxLength());
     EXPECT_EQ(finished(), run(device->close(id)));
     EXPECT_EQ(ProviderClosed, device->state());
     EXPECT_EQ(failed(1420), run(device->download(id)));
+    EXPECT_EQ(failed(1420), run(device->upload(id)));
     // The state is set by hand, so no search has to be caught while it runs.
     device->setState(ProviderSearching);
     EXPECT_EQ(failed(1420), run(device->open(id)));
     EXPECT_EQ(failed(1420), run(device->close(id)));
-    // Neither opening and closing nor the refused commands may create the file.
+    EXPECT_EQ(failed(1420), run(device->download(id)));
+    EXPECT_EQ(failed(1420), run(device->upload(id)));
+    // A refused command leaves the state as it found it.
+    EXPECT_EQ(ProviderSearching, device->state());
+    // Neither opening and closing nor the refused commands may create the file, or leave another
+    // one beside it.
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(0, leftovers(file));
 }
 
 }  // namespace
